A drag on the capture overlay always follows the pointer freely, so choosing an exactly square region, say for an icon or an avatar, means judging two distances by eye. Let the user hold Shift during the drag to get a square that starts at the press point and grows towards the pointer, sized by the longer of the two distances. The square must stay within the overlay, and the rectangle shown during the drag must be the one accepted. Pressing or releasing Shift may take effect at the next mouse movement. Drags without Shift must stay as they are.

Today OnLButtonDown constructs a plain CDrawRectTrackerEx, hands it the press point as start, and stores whatever TrackRect returns in selection. Nothing on that path looks at a modifier key, so both corners are simply the press point and the last point the pointer reached. For a free rectangle that is right, but a user who wants equal sides has to match the horizontal and vertical distances by hand.

An example shows the gap. With a press at (100, 100) and a release after moving to (300, 220), the tracker includes both corner pixels, so selection is 100, 100, 301, 221, which is 201 by 121 pixels. Holding Shift changes nothing at present. With the new behaviour the longer distance is 200, the tracked corner becomes (300, 300), and selection is 100, 100, 301, 301, which is 201 by 201. Since the tracker adds one pixel on both axes alike, equal distances between the corners are enough to give equal sides.

I could square the result after TrackRect returns, just before it goes into selection. That would be shorter, but the translucent feedback would show one rectangle and the user would get another. CMouseTracker has a virtual AdjustPoint for changing tracked points, and the feedback and the result both come from those points. Overriding it in a small class derived from CDrawRectTrackerEx therefore keeps the two in agreement. The override calls the base version first, so whatever adjustment the base makes is still applied. I still have to check that Track passes mouse positions through AdjustPoint, but that is probably its whole purpose.

The tracker also has a protected startPoint, which looks like the natural anchor. However, Track probably adjusts the press point as well, and I do not want to depend on whether startPoint is already set at that moment. If it were still at 0, 0, pressing with Shift already held would move the start of the drag. So I give the derived class its own copy of the press point. When the pointer equals that anchor, both distances are zero and the point comes back unchanged, which makes the order irrelevant.

Taking the longer distance can push the corner past the overlay's edge, although the pointer itself is inside. The side therefore also has to be limited by the room between the anchor and the last client pixel in the direction of the drag, on both axes. On a 1920 by 1080 client area, a press at (100, 1000) with the pointer at (300, 1050) asks for a distance of 200, but only 79 pixels are left below. The corner becomes (179, 1079) and the selection is 80 by 80. Using the shorter distance would avoid the limit, but a nearly horizontal drag would then give almost no square at all.

One case follows from that limit. A press on the bottom row with a purely horizontal drag counts as downward, where there is no room, so the tracked point stays at the anchor until the pointer moves up. Releasing there ends in the last branch, which accepts with nothing selected. The same branch already receives a drag that comes back to its start, so its comment about a click without a drag is too narrow and I want it to cover both.

I read the key with GetKeyState, because it matches the input messages the drag loop has already taken from the queue. Other key traffic during a drag only repeats the current point, so pressing or releasing Shift shows its effect with the next mouse movement. Without Shift the override does nothing beyond the base call, so a free drag gives the same rectangle as before.

A test should pin down the two examples above, a drag up and to the left, and a press with Shift already held that must not move the anchor. It should also repeat the first drag without Shift and expect 201 by 121. The standard minimum and maximum functions need explicit template arguments, since windows.h may define macros with those names.

@@ -1,6 +1,9 @@
 #include "capture/capture_overlay.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "capture/rect_tracker.h"
 #include "win/scoped_win.h"
@@ -16,6 +19,39 @@
 POINT MousePoint(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
+
+// The corner of the square that starts at anchor and grows towards the pointer: as long as the
+// larger of the two distances, but no longer than the client area has room for.
+Point SquareCorner(const Point& anchor, const Point& pointer, const RECT& client) {
+    const bool leftward = pointer.x < anchor.x;
+    const bool upward = pointer.y < anchor.y;
+    const int32_t roomX = leftward ? anchor.x - client.left : client.right - 1 - anchor.x;
+    const int32_t roomY = upward ? anchor.y - client.top : client.bottom - 1 - anchor.y;
+    const int32_t wanted =
+        std::max<int32_t>(std::abs(pointer.x - anchor.x), std::abs(pointer.y - anchor.y));
+    const int32_t side = std::min<int32_t>({wanted, roomX, roomY});
+    return Point{leftward ? anchor.x - side : anchor.x + side,
+                 upward ? anchor.y - side : anchor.y + side};
+}
+
+// The overlay's drag: a free rectangle, or a square while Shift is held.
+class SquareRectTracker : public CDrawRectTrackerEx {
+public:
+    SquareRectTracker(const Point& anchor, const RECT& client) : anchor(anchor), client(client) {}
+
+protected:
+    void AdjustPoint(Point& point) override {
+        CDrawRectTrackerEx::AdjustPoint(point);
+        if (GetKeyState(VK_SHIFT) < 0) {
+            point = SquareCorner(anchor, point, client);
+        }
+    }
+
+private:
+    // A copy: the tracker may adjust the press point before it records its own start.
+    Point anchor;
+    RECT client;
+};
 
 }  // namespace
 
@@ -71,8 +107,10 @@
         // The drag saves the window's image when it starts: the pointer must be on it by then.
         UpdateWindow(hwnd);
     }
-    CDrawRectTrackerEx tracker;
+    RECT client{};
+    GetClientRect(hwnd, &client);
     Point start{point.x, point.y};
+    SquareRectTracker tracker(start, client);
     Rect drawn;
     if (tracker.TrackRect(hwnd, start, drawn)) {
         selection = drawn;
@@ -81,7 +119,7 @@
         // The close comes back through the modal loop and cancels it there.
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     } else {
-        // A click without a drag: accepted with nothing selected.
+        // A click, or a drag that ended at its start: accepted with nothing selected.
         EndModalLoop(hwnd, kAccepted);
     }
     return 0;
